The start-up test is meant to prove which windows the agent shows, but it accepts a message box that merely exists in the window tree, even if it never reaches the screen. It also reads a failed xwininfo call as "no such window", so a broken tool looks like an absent window. Nothing checks that the desktop is free of the agent's windows before the first start or after each one, although rows look for the same titles. Please make the test require a visible message box, report an unusable xwininfo as such, and verify a clear desktop at those moments.

The weak spot is namedWindows(). It reads the output of xwininfo with -root and -tree, picks the lines that carry the agent's name and class, and files each one as "message" or "status item" by its indentation alone. A window tree lists windows that are not mapped as well as mapped ones, so the word "message" in the result says only that a top-level window exists. The comment in startUp() claims more, namely that the message waits for its OK, and a user can only press OK on a box that is on the screen.

Take a top-level line that begins with five spaces and 0x1e00007, for a box that was created but never mapped. The present loop appends "message", the list becomes "message" and "status item", and the comparison for an unconfigured start passes. What I want for that input is "hidden message", so that the same comparison fails and names the reason. A box that is mapped still yields "message", and the expected lists in startUp() can stay as they are.

The tree output does not carry the map state, so a second query is needed. The first word of the trimmed line is the window's id, and xwininfo with -id prints the same kind of report that windowShown() already searches for IsViewable. Asking by title through windowShown() is the obvious alternative, but the status item has the same name as the message box, and a query by name answers for one window only. The id is unambiguous.

I do not apply the visibility check to the status item. Whether an embedded item is mapped is partly the decision of the status area, which may collapse its items, and the test makes no claim about that today. Hidden message boxes must not be dropped from the list either. A configured start currently fails if any top-level window with the agent's name exists, hidden or not, and leaving hidden ones out would loosen that check. Listing them under a different word keeps it just as strict.

The second problem is how failures of the tool are read. Both helpers call waitForFinished() and ignore its result. If xwininfo is not installed, the process never starts, exitCode() is 0 and the output is empty, so windowInfo() returns an empty string, exactly as it does for a title that no window has. In that situation the first start waits the full 10000 ms for the console and then fails on a condition that points at the agent, not at the missing tool. The negative check on "senza titolo" is more delicate, because an empty answer there counts as success.

I therefore put the process handling in one place that returns output only after a normal exit with code 0, and empty text otherwise. For a title query an empty answer still has to mean "none", because xwininfo reports an unknown title as an error, and the two cases cannot be separated by the exit code. For the tree they can be separated: a desktop always has a root window, so an empty tree is always a failure. namedWindows() then returns one entry saying that the tree is unreadable, which equals no list the test expects, including an empty one.

To cover title queries as well, the test asks about the root window once before the first row and stops with a plain message if there is no answer. With xwininfo missing, the outcome changes from a ten second wait and a misleading failure to an immediate one that says xwininfo cannot read the desktop. A tool that breaks in the middle of a run is still caught by the tree queries, which repeat throughout each row.

The third gap is isolation between rows. Every row looks for the same console title and the same window names, and the very first check after the agent starts only asks whether a window with the console's title exists. If another agent is already on the desktop, that check is satisfied by the wrong process. So the set-up before the first row also requires that there is no named window and no console. After each row the same must hold again, because the X server destroys a client's windows when its connection closes.

A cleanup() slot suits the second half better than extra lines after stop(agent). Qt Test runs it even when a check has returned early from startUp(), and by then the local QProcess has been destroyed, which kills a process that is still running. The server may need a moment to tear the windows down, so the checks retry for up to 5000 ms and do not look just once. This assumes nothing about how the agent reacts to terminate(), since stop() falls back to kill().

One race deserves a thought. A message box can disappear between the tree query and the query by id, and then it is briefly listed as hidden. The first comparison retries, so this only costs another round. The comparison after the 500 ms wait looks once, but by then the windows have already matched, and a box that vanishes at that point is a real failure anyway.

The console title now appears three times in startUp() and would be needed twice more, so I give it a single name. Those three checks keep their conditions and timeouts. No expectation about the agent is relaxed: the new demands are that the box it waits on is visible, and that no window carrying its name or the console's title is there before the first start or after a row ends.

@@ -7,20 +7,29 @@
 using namespace Qt::StringLiterals;
 
 // The agent itself, started as a user starts it, from a base folder of its own on a desktop
-// with a status area: what it creates and which windows it shows.
+// with a status area: what it creates, which windows it shows and that they go when it ends.
 class TestStartUp : public QObject
 {
     Q_OBJECT
 
 private:
+    static inline const QString consoleTitle = u"VeskAgent Ver 1.0"_s;
+
+    // What xwininfo prints for those arguments; empty when it cannot run or reports an error.
+    static QString xwininfo(const QStringList &arguments)
+    {
+        QProcess process;
+        process.start(u"xwininfo"_s, arguments);
+        if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0)
+            return QString();
+        return QString::fromLocal8Bit(process.readAllStandardOutput());
+    }
+
     // xwininfo's report on the window of that title; empty when there is none.
     static QString windowInfo(const QString &title)
     {
-        QProcess xwininfo;
-        xwininfo.start(u"xwininfo"_s, { u"-name"_s, title });
-        xwininfo.waitForFinished();
-        return xwininfo.exitCode() == 0 ? QString::fromLocal8Bit(xwininfo.readAllStandardOutput())
-                                        : QString();
+        return xwininfo({ u"-name"_s, title });
     }
 
     static bool windowShown(const QString &title)
@@ -28,19 +37,27 @@
         return windowInfo(title).contains(u"IsViewable"_s);
     }
 
-    // The agent's windows that carry its name: top-level ones are its message boxes; the one
-    // inside the status area is its status item.
+    // The agent's windows that carry its name: top-level ones are its message boxes, "hidden"
+    // while they are not on the screen; the one inside the status area is its status item.
+    // A window tree that cannot be read gives an entry of its own, not an empty list.
     static QStringList namedWindows()
     {
-        QProcess xwininfo;
-        xwininfo.start(u"xwininfo"_s, { u"-root"_s, u"-tree"_s });
-        xwininfo.waitForFinished();
+        const QString tree = xwininfo({ u"-root"_s, u"-tree"_s });
+        if (tree.isEmpty())
+            return { u"unreadable window tree"_s };
         QStringList found;
         const QString agent = u"\"VeskAgent\": (\"VeskAgent\" \"VeskAgent\")"_s;
-        for (const QString &line :
-             QString::fromLocal8Bit(xwininfo.readAllStandardOutput()).split(u'\n')) {
-            if (line.contains(agent))
-                found.append(line.startsWith(u"     0x"_s) ? u"message"_s : u"status item"_s);
+        for (const QString &line : tree.split(u'\n')) {
+            if (!line.contains(agent))
+                continue;
+            if (!line.startsWith(u"     0x"_s)) {
+                found.append(u"status item"_s);
+                continue;
+            }
+            // The tree lists unmapped windows too; only the window's own report tells.
+            const QString id = line.trimmed().section(u' ', 0, 0);
+            const bool shown = xwininfo({ u"-id"_s, id }).contains(u"IsViewable"_s);
+            found.append(shown ? u"message"_s : u"hidden message"_s);
         }
         found.sort();
         return found;
@@ -55,6 +72,22 @@
     }
 
 private Q_SLOTS:
+    void initTestCase()
+    {
+        // Without xwininfo every window would seem absent.
+        QVERIFY2(!xwininfo({ u"-root"_s }).isEmpty(), "xwininfo cannot read the desktop");
+        // The windows of an agent already running would be taken for those of the one started.
+        QTRY_COMPARE_WITH_TIMEOUT(namedWindows(), QStringList(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(consoleTitle).isEmpty(), 5000);
+    }
+
+    // The agent has ended by now, even after a failed check: its windows go with it.
+    void cleanup()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(namedWindows(), QStringList(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(windowInfo(consoleTitle).isEmpty(), 5000);
+    }
+
     void startUp_data()
     {
         QTest::addColumn<QByteArray>("settings");
@@ -81,17 +114,17 @@
         QVERIFY(agent.waitForStarted());
 
         // The console's title carries the version: the application opened before the console.
-        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(u"VeskAgent Ver 1.0"_s).isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!windowInfo(consoleTitle).isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(base.exists(u"conf"_s), 5000);
         // Unconfigured, the console stays and the message "Valori richiesti" waits for its OK
         // before the settings window comes; configured, only the status item is left.
-        QTRY_COMPARE_WITH_TIMEOUT(windowShown(u"VeskAgent Ver 1.0"_s), unconfigured, 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(windowShown(consoleTitle), unconfigured, 5000);
         const QStringList expected = unconfigured ? QStringList { u"message"_s, u"status item"_s }
                                                   : QStringList { u"status item"_s };
         QTRY_COMPARE_WITH_TIMEOUT(namedWindows(), expected, 5000);
         QTest::qWait(500);
         QCOMPARE(namedWindows(), expected);
-        QCOMPARE(windowShown(u"VeskAgent Ver 1.0"_s), unconfigured);
+        QCOMPARE(windowShown(consoleTitle), unconfigured);
         QVERIFY(!windowShown(u"senza titolo"_s));
         QCOMPARE(agent.state(), QProcess::Running);
         stop(agent);
